An action in an action list can carry a shortcut of several strokes, such as Ctrl+K followed by Ctrl+D, but pressing it does nothing. The list compares one key at a time, and Qt does not see these shortcuts either, so the command is silently unreachable from the keyboard. Such shortcuts should run their action once the last stroke is pressed. Strokes that begin one should not reach the focused control. A key that does not continue a begun shortcut should act as it would on its own, and a click or loss of focus should cancel it. Single-stroke shortcuts must keep working as today.

The weakness is in MatchesShortCut. It walks action->shortcuts() and accepts a sequence only if sequence.count() == 1 and its first combination equals the pressed key. A QKeySequence can hold up to four combinations, so any sequence of two or more is skipped. The action is not reported as misconfigured; it just never runs from the keyboard.

Qt does not fill the gap. By the design of TActionList, its actions are added to no widget, so Qt never sees their shortcuts, and the application-wide event filter is the only path from a key press to an action. Whatever that filter cannot express is unavailable. TextToShortCut writes single combinations only, so a sequence of several strokes has to come from code that sets a QKeySequence on the action directly.

The filter has no memory. It turns a KeyPress into one QKeyCombination and passes it to DispatchShortCut, which answers only whether an action ran. A shortcut of several strokes needs two more things: a third answer, "these strokes begin a shortcut", and a place that remembers the strokes between two events. The memory belongs in ShortCutDispatcher, because there is one per application and it sees the presses in order. A field in TActionList would need a header change, and it would also be the wrong scope, since several lists between the focused widget and its window can take part in one lookup.

For the comparison I use QKeySequence::matches instead of a loop of my own. Called on the pressed strokes with an action's sequence as argument, it gives ExactMatch, PartialMatch or NoMatch, which are exactly the three answers needed. An action can have several shortcuts, so MatchStrokes keeps the best result among them. For one pressed stroke, ExactMatch means a sequence of length one with the same combination, which is the condition MatchesShortCut tests today.

The search has to be separated from the running. At present IsShortCut finds and triggers in one step, and DispatchShortCut builds on that. I move the search into LookUpInList for one list and LookUpFrom for the walk outwards, both returning a StrokeLookup with the completed action or the information that something is begun. The two public functions keep their signatures and become thin callers of the search. The filter uses the same walk, so the rules about order, disabled forms and stopping at the window exist once.

Precedence needs a decision: one enabled action may have Ctrl+K while another has Ctrl+K, Ctrl+D. I let a completed shortcut win over a begun one, in whichever list each is found, so LookUpFrom returns a completed action immediately and reports a beginning only after the whole walk finds none. The cost is that the longer shortcut stays unreachable while the shorter one is enabled. The alternative is to wait for a second stroke, which would delay or break a shortcut that works today, and that is worse.

Take a line edit on a form whose list holds one enabled action with the shortcut Ctrl+K, Ctrl+D. Today Ctrl+K reaches MatchesShortCut with a sequence whose count() is 2, the result is false, and the line edit gets the key. Ctrl+D goes the same way, and the action does not run. With the new lookup, Ctrl+K gives PartialMatch, the dispatcher stores that stroke with the line edit as its target, and the filter returns true. Ctrl+D then makes the sequence Ctrl+K, Ctrl+D, the match is exact, and the action is triggered once.

Now suppose the user presses Ctrl+K and then Ctrl+G, where Ctrl+G is the shortcut of another enabled action. The combined strokes match nothing, so the dispatcher tries Ctrl+G as a first stroke and runs that action, as it does today. If the second key is a plain letter with no shortcut, the filter returns false and the control receives it. I prefer this to swallowing the unexpected key, because a mistaken Ctrl+K then costs the user nothing but that one stroke.

Modifier presses matter here. To press Ctrl+D after releasing Ctrl, the user first presses Ctrl alone, and ShortCutOfKeyEvent returns a combination whose toCombined() is 0 for that. The filter already returns false in this case, before any stroke is considered, so the begun shortcut survives. That check has to stay ahead of the new logic.

Auto-repeat is the opposite case. If Ctrl+K is held a little too long, further KeyPress events arrive with isAutoRepeat() set. Counting them as strokes would complete a shortcut such as Ctrl+K, Ctrl+K without a second press. It would also type a letter into the control if Ctrl were released first. While a shortcut is begun for the same widget, a repeated press is therefore consumed without changing anything. Repeats with nothing begun go through the lookup as before, so holding a single-stroke shortcut still triggers repeatedly.

A begun shortcut must not linger. The strokes were looked up from one widget, so they count only if the next key arrives at the same widget; a QPointer makes a destroyed widget compare unequal. A mouse press or a FocusOut event clears the state too, which covers a click in the same control and switching to another window and back. I do not add a timeout: any limit would be an arbitrary number, and the next key resolves the state anyway.

Order matters when an action runs. A handler may open a modal dialog, whose event loop delivers keys through this same dispatcher before trigger() returns. The stored strokes are therefore cleared before any lookup that can trigger something, and nothing in the dispatcher is touched afterwards. Each stroke also repeats the full lookup, so an action or form disabled between two strokes does not run.

Callers of DispatchShortCut and IsShortCut with a single combination get the same result as now: the first enabled action in the same order, and true only if one ran. Neither function remembers strokes, so a shortcut of several strokes is completed only through real key events. The one change a control can notice is that it no longer receives a stroke that begins or completes a shortcut of several strokes of an enabled action within reach.

Tests should send key events to a widget on a form and check that the first stroke neither runs the action nor reaches the widget, and that the second runs it once. Further cases are a key that does not continue the shortcut, a repeated first stroke, a click or focus change in between, and a single-stroke action sharing the first stroke. A disabled action, a list with Enabled off and a disabled form should not claim the first stroke. The direct calls to DispatchShortCut with one combination should stay covered as they are.

@@ -6,6 +6,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -16,8 +17,92 @@
 
 const char *const kImageIndexProperty = "ImageIndex";
 
+// What the strokes pressed so far mean to the action lists asked: the enabled action
+// whose shortcut they complete, or else whether they begin the shortcut of one.
+struct StrokeLookup
+{
+    QAction *action = nullptr;
+    bool begun = false;
+};
+
+// The best match of strokes among the action's shortcuts.
+QKeySequence::SequenceMatch MatchStrokes(const QAction *action, const QKeySequence &strokes)
+{
+    QKeySequence::SequenceMatch best = QKeySequence::NoMatch;
+    for (const QKeySequence &sequence : action->shortcuts())
+        best = qMax(best, strokes.matches(sequence));
+    return best;
+}
+
+StrokeLookup LookUpInList(const TActionList *list, const QKeySequence &strokes)
+{
+    StrokeLookup found;
+    if (!list->Enabled())
+        return found;
+    for (QAction *action : list->Actions()) {
+        if (!action->isEnabled())
+            continue;
+        const QKeySequence::SequenceMatch match = MatchStrokes(action, strokes);
+        if (match == QKeySequence::ExactMatch) {
+            found.action = action;
+            return found;
+        }
+        if (match == QKeySequence::PartialMatch)
+            found.begun = true;
+    }
+    return found;
+}
+
+// Looks from target outwards, up to its window. A completed shortcut in any list comes
+// before one only begun, so a shortcut of one stroke never waits for a second.
+StrokeLookup LookUpFrom(QWidget *target, const QKeySequence &strokes)
+{
+    StrokeLookup found;
+    for (QWidget *widget = target; widget; widget = widget->parentWidget()) {
+        // A disabled form (a list form under its wait panel) runs none of its actions.
+        if (widget->isEnabled()) {
+            for (QObject *child : widget->children()) {
+                auto *list = qobject_cast<TActionList *>(child);
+                if (!list)
+                    continue;
+                const StrokeLookup inList = LookUpInList(list, strokes);
+                if (inList.action)
+                    return inList;
+                found.begun = found.begun || inList.begun;
+            }
+        }
+        if (widget->isWindow())
+            break;
+    }
+    return found;
+}
+
+bool RunAction(QAction *action)
+{
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
+// strokes with key after them; strokes only begin a shortcut, so they are three at most.
+QKeySequence WithStroke(const QKeySequence &strokes, QKeyCombination key)
+{
+    switch (strokes.count()) {
+    case 0:
+        return QKeySequence(key);
+    case 1:
+        return QKeySequence(strokes[0], key);
+    case 2:
+        return QKeySequence(strokes[0], strokes[1], key);
+    default:
+        return QKeySequence(strokes[0], strokes[1], strokes[2], key);
+    }
+}
+
 // Sees every key press before the focused widget does, as the family's forms look at
-// their action lists before a control gets the key.
+// their action lists before a control gets the key. Remembers the strokes of a shortcut
+// that is begun but not complete.
 class ShortCutDispatcher : public QObject
 {
 public:
@@ -25,13 +110,54 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A click or a lost focus cancels a shortcut that is only begun.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusOut)
+            Forget();
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
-        const QKeyCombination key = ShortCutOfKeyEvent(static_cast<QKeyEvent *>(event));
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const QKeyCombination key = ShortCutOfKeyEvent(press);
         if (key.toCombined() == 0)
             return false;
-        return TActionList::DispatchShortCut(static_cast<QWidget *>(watched), key);
-    }
+        return TakeStroke(static_cast<QWidget *>(watched), key, press->isAutoRepeat());
+    }
+
+private:
+    bool TakeStroke(QWidget *target, QKeyCombination key, bool repeated)
+    {
+        const QKeySequence begun = m_target == target ? m_strokes : QKeySequence();
+        // The last stroke still held down is not a further one.
+        if (!begun.isEmpty() && repeated)
+            return true;
+        // Before anything runs: an action may open a dialog that gets keys of its own.
+        Forget();
+        if (!begun.isEmpty() && Follow(target, WithStroke(begun, key)))
+            return true;
+        return Follow(target, QKeySequence(key));
+    }
+
+    // Runs the action strokes complete, or remembers them when they begin a shortcut;
+    // whether they did either.
+    bool Follow(QWidget *target, const QKeySequence &strokes)
+    {
+        const StrokeLookup found = LookUpFrom(target, strokes);
+        if (found.action)
+            return RunAction(found.action);
+        if (!found.begun)
+            return false;
+        m_target = target;
+        m_strokes = strokes;
+        return true;
+    }
+
+    void Forget()
+    {
+        m_target = nullptr;
+        m_strokes = QKeySequence();
+    }
+
+    QPointer<QWidget> m_target;
+    QKeySequence m_strokes;
 };
 
 void InstallDispatcherOnce()
@@ -45,14 +171,6 @@
     app->installEventFilter(dispatcher);
 }
 
-bool MatchesShortCut(const QAction *action, QKeyCombination key)
-{
-    for (const QKeySequence &sequence : action->shortcuts())
-        if (sequence.count() == 1 && sequence[0] == key)
-            return true;
-    return false;
-}
-
 // receivers() is protected: asked through a class that adds nothing.
 class ActionReceivers : public QAction
 {
@@ -118,32 +236,12 @@
 
 bool TActionList::IsShortCut(QKeyCombination key)
 {
-    if (!m_enabled)
-        return false;
-    for (QAction *action : Actions()) {
-        if (action->isEnabled() && MatchesShortCut(action, key)) {
-            action->trigger();
-            return true;
-        }
-    }
-    return false;
+    return RunAction(LookUpInList(this, QKeySequence(key)).action);
 }
 
 bool TActionList::DispatchShortCut(QWidget *target, QKeyCombination key)
 {
-    for (QWidget *widget = target; widget; widget = widget->parentWidget()) {
-        // A disabled form (a list form under its wait panel) runs none of its actions.
-        if (widget->isEnabled()) {
-            for (QObject *child : widget->children()) {
-                auto *list = qobject_cast<TActionList *>(child);
-                if (list && list->IsShortCut(key))
-                    return true;
-            }
-        }
-        if (widget->isWindow())
-            break;
-    }
-    return false;
+    return RunAction(LookUpFrom(target, QKeySequence(key)).action);
 }
 
 int ActionImageIndex(const QAction *action)
